Two checks of the step counts can pass without showing what their comments claim. The separated pair is said to be still tested, yet nothing checks that, and the comparison run never confirms that it met contact or rest. Make both tests prove it.

After the pool is cleared, the scene with boxes at x = 0 and x = 2.5 is described as still tested but no longer in contact. The present lines only expect `live` to be 2 and `pairs.touching` to be 0. A zero in `touching` is also what a step reports when it never pairs the boxes at all, so the half of the comment about neighbouring cells is unproven. If a fault in the neighbour search dropped cells that are one apart, `tested` and `touching` would both be 0 and the test would still pass. With an expectation that `pairs.tested` is 2, the same fault fails.

The expected 2 follows from `box_cell_of`: 0 gives cell 0, and 2.5 * 0.5 truncates to cell 1, so each box has the other within one cell. It also needs both boxes to run their full step. The pool is zero-filled and `box_create` probably leaves `max_speed` at zero, which would make slot 1 a resting box on an odd slot at frame 0, and so a skipped one. I therefore set `max_speed` to 1.0f for both boxes, well above `RESTING_SPEED`. That also fixes the other counts: 0 resting, 2 awake and 2 * 8 = 16 corner sweeps. I leave `stats` as the previous step filled it instead of resetting it, because the header promises that it is overwritten, and a step that added to old counts would then show up here.

The 200-frame comparison has a similar weakness. Its comment promises contacts and rest, but the loop fills `stats` and throws it away. Two runs in which no boxes ever touched would compare equal and say nothing about counting in the contact code. Summing `pairs.touching` and `resting` over the frames and expecting both sums to be positive ties the result to the paths it is meant to cover. `StepStats` has no count for landings, so I do not try to derive one from it.

I prefer lower bounds to exact totals there, because the totals over 200 frames depend on tuning constants that this test is not about. The bounds are safe: the starting scene has an overlapping pair and a box with `max_speed` 0, so frame 0 alone should contribute to both sums. The bit comparison on each frame stays as strict as it is.

@@ -45,9 +45,16 @@
     box_pool_clear(pool());
     ASSERT_EQ(box_create(pool(), 0.0f, 10.0f, 0.0f, 0.0f, 0), 0);
     ASSERT_EQ(box_create(pool(), 2.5f, 10.0f, 0.0f, 0.0f, 0), 1);
+    for (int i = 0; i < 2; i++) pool().boxes[i].max_speed = 1.0f;  // neither is skipped
+    // stats still holds the counts of the step before: they must be overwritten, not added to.
     boxes_step(pool(), terrain(), 0, nullptr, nullptr, &stats);
+    EXPECT_EQ(stats.pool_size, pool().count);
     EXPECT_EQ(stats.live, 2);
+    EXPECT_EQ(stats.resting, 0);
+    EXPECT_EQ(stats.awake, 2);
+    EXPECT_EQ(stats.pairs.tested, 2);
     EXPECT_EQ(stats.pairs.touching, 0);
+    EXPECT_EQ(stats.corner_sweeps, 2 * 8);
 }
 
 TEST_F(BoxStepStatsTest, KeepingThemChangesNoBit) {
@@ -57,12 +64,19 @@
     build_scene(pool());
     build_scene(other);
     // Box-on-box contacts, landings and rest, with and without the counts.
+    int32_t touching = 0;
+    int32_t resting = 0;
     for (int32_t frame = 0; frame < 200; frame++) {
         StepStats stats;
         boxes_step(pool(), terrain(), frame, nullptr);
         boxes_step(other, terrain(), frame, nullptr, nullptr, &stats);
         ASSERT_TRUE(same_boxes(pool(), other)) << "frame " << frame;
+        touching += stats.pairs.touching;
+        resting += stats.resting;
     }
+    // Equal boxes say little about the counting unless the run had something to count.
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(resting, 0);
     box_pool_free(other);
 }
 
